The order and prime-decomposition tests leave stated guarantees unchecked. For the fixture primes, a comment promises v_P(pi) >= 1, but nothing tests it, and nothing ties pi and beta to the basis of the ideal. `Decomposer` is not exercised here, nor are `table_words`, `coordinates`, `numerators`, `powers`, `eval` and `to_fp`. Please cover these, including an order whose basis has a denominator, the word limits of the table, and one `Decomposer` reused over several primes. A wrong generator or a drifting shortcut would otherwise go unnoticed. Existing checks stay, and the engine does not change.

The weakest point is the loop over the fixture primes. Its comment lists three facts: the pivots of the basis multiply to the norm, v_P(p) = e, and v_P(pi) >= 1. The code below it checks the first two and stops. `I.pi` is never read in those lines, and neither is `I.beta`, so the comment promises more than the loop delivers.

That matters because a `PrimeIdeal` carries the same ideal in several forms. The header says that P = pO + pi O, that beta P lies in pO while beta does not, and that `basis` is a Z-basis of P. Code that multiplies ideals or takes valuations presumably picks whichever form is convenient. If the forms disagree, each can look fine alone while the answers built on them are wrong.

Take x^2 + 1 at p = 5. One prime has the Hermite basis (1, 3), (0, 5) and pi = 2 + i. Suppose the decomposition pairs that basis with pi = 3 + i, which belongs to the other prime. The present lines compute the pivot product 1 * 5 = 5, which equals the norm, and v_P(5) = 1, which equals e. Both checks pass, because neither looks at pi.

With the new check I build the lattice from 5, 5i, pi and pi * i and take its Hermite form. For pi = 3 + i that gives (1, 2), (0, 5), which differs from (1, 3), (0, 5), so the test fails. For the correct pi = 2 + i the product with i is -1 + 2i, and the form comes out as (1, 3), (0, 5). I pass the stored basis through `hnf::hnf` too, so the comparison is between lattices and does not depend on how the stored rows happen to be reduced.

For beta I multiply it by each row of the basis and ask that `to_fp` gives zeros, then ask that `to_fp` of beta itself is not all zeros. Together these are exactly the two halves of the header's statement. Checking only the first half would accept beta = 0, which annihilates everything and is useless for a valuation.

The missing valuation of pi deserves more than a lower bound. Since P = pO + pi O, the smaller of v_P(p) and v_P(pi) must be exactly 1. For an unramified prime this means v_P(pi) >= 1, and for a ramified one it means v_P(pi) = 1. I write it as `std::min(v, I.e)` equal to 1, which covers both without a branch on e. The same inner loop also asks that pi of one prime has valuation 0 at every other prime above p, because otherwise one prime ideal would contain another.

There is one edge case. When P = pO, pi only has to lie in pO, and it may be zero. `valuation` treats zero as a violated invariant, so the inner loop skips a zero pi. Nothing is lost by that: such an ideal is the only prime above p, and the lattice comparison still confirms that pO + 0 is the stored basis.

Next is `Decomposer`. It does the work of `decompose` for many primes of one order, keeping what theta gives between calls, and it has a second constructor that takes the discriminant of f. Both are shortcuts that should give the same ideals in the same order. In the fixture loop I keep one of each per field, created again whenever `m` changes, and compare every field of their ideals with the fresh `decompose`. Creating them together with `m` is necessary because a `Decomposer` holds a reference to the order. Declaring them after `m` also means that they are destroyed before it.

The fixture fixes which primes each field sees, so I add a separate test on x^3 - x^2 - 2x - 8. There the index of theta is even and 2 divides the index of every element, so 2 cannot go through theta. A single `Decomposer` takes 2, 7, 503, 3 and then 2 again, which mixes the general splitting, the theta road and the ramified prime 503 of the discriminant -503. Repeating 2 at the end shows whether an earlier call leaves anything behind.

For `Order` itself I want an example where 1 is not a basis vector. With theta^2 = 5, w_0 = (1 + theta) / 2 and w_1 = theta, the values are easy to work out by hand. w_0^2 is (3 + theta) / 2, which is 3 w_0 - w_1, so `table(0, 0)` is (3, -1). The element 1 is 2 w_0 - w_1, so `one()` is (2, -1). A mistake that mixes up the basis and its inverse shows up at once here, while on a power basis over 1 both are the identity and the mistake stays hidden.

`table_words` has a sharp limit worth pinning down: the result is empty when an entry does not fit a signed word or equals -2^63. With f = x^2 - c the only interesting entry is c. So c = 2^63 - 1 and c = 1 - 2^63 must give eight words, and c = 2^63 and c = -2^63 must give none. The last value is the one a plain range check gets wrong, since -2^63 does fit an `int64_t` but cannot be negated in one.

In the maximal-order loop the present lines compare the Hermite form of the basis with the fixture. I follow that with a round trip on each field: `coordinates` of the i-th basis vector, as rationals over `den()`, must be the i-th unit vector, and `numerators` of that unit vector must be the basis row. The numerators of `one()` must be `den()` followed by zeros. I also compare the `disc` and `poly_disc` that the result carries with the discriminants computed from the two orders, because the `Decomposer` constructors in the prime loop are fed from exactly those fields.

The small functions of the prime header get direct values in Z[i]. For a = 2 + i the powers are 1, a and 3 + 4i. Evaluating the coefficients 5, 1, 1 gives 10 + 5i, which vanishes modulo 5, as it should because a^2 - 4a + 5 = 0 and -4 is 1 modulo 5. A shorter coefficient list checks that `eval` may use fewer powers than it is given. Then a^3 = 2 + 11i has valuation 3 at the first prime above 5 and 0 at the second, which tests a valuation above 1 at an unramified prime.

I considered storing pi and beta in the fixture and comparing them literally. That would tie the tests to one choice among many valid generators, and a harmless change in the random candidates would break them. Checking the defining relations avoids this, and it needs no new data. The relations and the comparison of ideals go into two small helpers, since they are used in more than one place or would crowd the loop, and each takes the polynomial and the prime as text so that a failure names its case.

@@ -2,6 +2,10 @@
 // (mathematics) and from PARI/GP (nfinit, nfbasis, idealprimedec; scripts/oracles/nf_orders.gp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -21,6 +25,43 @@
 using qn_testing::panic_message;
 
 std::vector<BigInt> ints(std::initializer_list<long> v) { return std::vector<BigInt>(v.begin(), v.end()); }
+
+// The coordinates of the basis vector w_i of an order of degree n.
+Elem unit(std::size_t n, std::size_t i) {
+    Elem e(n);
+    e[i] = BigInt(1);
+    return e;
+}
+
+// The same ideals in the same order, field by field.
+void expect_same_ideals(const std::vector<nf::PrimeIdeal>& got, const std::vector<nf::PrimeIdeal>& want,
+                        const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pi, want[i].pi) << where;
+        EXPECT_EQ(got[i].beta, want[i].beta) << where;
+        EXPECT_EQ(got[i].basis, want[i].basis) << where;
+        EXPECT_EQ(got[i].p, want[i].p) << where;
+        EXPECT_EQ(got[i].e, want[i].e) << where;
+        EXPECT_EQ(got[i].f, want[i].f) << where;
+    }
+}
+
+// The basis spans pO + pi O; beta P lies in pO and beta does not.
+void expect_consistent(const Order& o, const nf::PrimeIdeal& P, const std::string& where) {
+    const std::size_t n = o.n();
+    nf::zlin::ZMatrix gens;
+    for (std::size_t i = 0; i < n; ++i) {
+        Elem row = unit(n, i);
+        gens.push_back(o.mul(P.pi, row));
+        row[i] = BigInt(P.p);
+        gens.push_back(std::move(row));
+    }
+    EXPECT_EQ(hnf::hnf(gens), hnf::hnf(P.basis)) << where;
+    const std::vector<std::uint64_t> zero(n, 0);
+    EXPECT_NE(nf::prime::to_fp(P.beta, P.p), zero) << where;
+    for (const auto& row : P.basis) EXPECT_EQ(nf::prime::to_fp(o.mul(P.beta, row), P.p), zero) << where;
+}
 
 TEST(Order, EquationOrders) {
     const Order o = Order::equation_order(ints({1, 0, 1}));
@@ -35,6 +76,34 @@
     EXPECT_EQ(o.mul(ints({1, 2}), ints({1, 1})), ints({-1, 3}));
     EXPECT_EQ(o.mul_mod(ints({1, 2}), ints({1, 1}), BigInt(5)), ints({4, 3}));
     EXPECT_EQ(o.mul_mod(ints({-1, 0}), ints({1, -4}), BigInt(3)), ints({2, 1}));
+}
+
+TEST(Order, BasisWithDenominator) {
+    // w_0 = (1 + theta) / 2 and w_1 = theta with theta^2 = 5: 1 = 2 w_0 - w_1 is no basis vector.
+    const Order o = Order::make(ints({-5, 0, 1}), {ints({1, 1}), ints({0, 2})}, BigInt(2));
+    EXPECT_EQ(o.one(), ints({2, -1}));
+    EXPECT_EQ(o.table(0, 0), ints({3, -1}));
+    EXPECT_EQ(o.table_words(), (std::vector<std::int64_t>{3, -1, 5, -2, 5, -2, 10, -5}));
+    EXPECT_EQ(o.trace(ints({1, 0})), BigInt(1));
+    EXPECT_EQ(o.trace(o.one()), BigInt(2));
+    // w_0 times its conjugate w_0 - w_1 is -1.
+    EXPECT_EQ(o.mul(ints({1, 0}), ints({1, -1})), ints({-2, 1}));
+    EXPECT_EQ(o.mul_mod(ints({1, 0}), ints({1, -1}), BigInt(7)), ints({5, 1}));
+    EXPECT_EQ(o.coordinates({Rational(1), Rational(0)}), (nf::zlin::QRow{Rational(2), Rational(-1)}));
+    EXPECT_EQ(o.numerators(ints({2, -1})), ints({2, 0}));
+}
+
+TEST(Order, TableWordLimits) {
+    // theta^2 = c is the one large entry; -2^63 fits a word but its negative does not.
+    const auto words = [](const BigInt& c) {
+        return Order::equation_order({-c, BigInt(0), BigInt(1)}).table_words();
+    };
+    const BigInt top = BigInt(1) << 63;
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(words(top - BigInt(1)), (std::vector<std::int64_t>{1, 0, 0, 1, 0, 1, max, 0}));
+    EXPECT_EQ(words(BigInt(1) - top), (std::vector<std::int64_t>{1, 0, 0, 1, 0, 1, -max, 0}));
+    EXPECT_TRUE(words(top).empty());
+    EXPECT_TRUE(words(-top).empty());
 }
 
 TEST(Order, Misuse) {
@@ -165,6 +234,19 @@
         for (std::size_t i = 0; i < n; ++i)
             rows[i].assign(l.after.begin() + 3 + i * n, l.after.begin() + 3 + (i + 1) * n);
         EXPECT_EQ(hnf::hnf(m->order.basis()), rows) << poly_text(l.f);
+        EXPECT_EQ(m->disc, disc) << poly_text(l.f);
+        EXPECT_EQ(m->poly_disc, d0) << poly_text(l.f);
+        // Coordinates and numerators undo each other on the basis; 1 is den over den.
+        for (std::size_t i = 0; i < n; ++i) {
+            nf::zlin::QRow w, e(n);
+            for (const auto& c : m->order.basis()[i]) w.emplace_back(c, m->order.den());
+            e[i] = Rational(1);
+            EXPECT_EQ(m->order.coordinates(w), e) << poly_text(l.f);
+            EXPECT_EQ(m->order.numerators(unit(n, i)), m->order.basis()[i]) << poly_text(l.f);
+        }
+        Poly one(n);
+        one[0] = m->order.den();
+        EXPECT_EQ(m->order.numerators(m->order.one()), one) << poly_text(l.f);
         // The factorisation of the discriminant multiplies back.
         BigInt back(1);
         for (const auto& [p, e] : m->disc_factors) back *= p.pow(e);
@@ -177,29 +259,48 @@
     std::size_t pairs = 0;
     const nf::Poly* last = nullptr;
     std::optional<nf::order::Maximal> m;
+    // One per field, without and with disc f; they refer to the order in m.
+    std::optional<nf::prime::Decomposer> split, split_disc;
     for (const Line& l : fixture()) {
         if (l.tag != 'p') continue;
         ++pairs;
         if (!last || *last != l.f) {
             m = nf::order::maximal_order_assuming(l.f).value();
+            split.emplace(m->order, m->disc);
+            split_disc.emplace(m->order, m->disc, m->poly_disc);
             last = &l.f;
         }
         const std::uint64_t p = *l.rest[0].to_u64();
         const Order& o = m->order;
         const auto P = nf::prime::decompose(o, o.disc(), p);
         ASSERT_TRUE(P.ok()) << poly_text(l.f) << "at " << p;
+        const std::string where = poly_text(l.f) + "at " + std::to_string(p);
+        expect_same_ideals((*split)(p).value(), *P, where);
+        expect_same_ideals((*split_disc)(p).value(), *P, where);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ef, expected;
         std::uint32_t sum = 0;
         for (const auto& I : *P) {
             ef.emplace_back(I.e, I.f);
             sum += I.e * I.f;
-            // The pivots of the basis multiply to the norm; v_P(p) = e; v_P(pi) >= 1.
+            // The pivots of the basis multiply to the norm; v_P(p) = e.
             BigInt pivots(1);
             for (std::size_t i = 0; i < o.n(); ++i) pivots *= I.basis[i][i];
             EXPECT_EQ(pivots, I.norm()) << poly_text(l.f) << "at " << p;
             Elem pe = o.one();
             for (auto& c : pe) c *= BigInt(p);
             EXPECT_EQ(nf::prime::valuation(o, I, pe), I.e) << poly_text(l.f) << "at " << p;
+            expect_consistent(o, I, where);
+            // P = pO + pi O: the smaller of v_P(p) and v_P(pi) is 1, and pi lies in no other
+            // prime above p. A zero pi (P = pO) has no valuation.
+            for (const auto& J : *P) {
+                if (J.pi == Elem(o.n())) continue;
+                const std::uint32_t v = nf::prime::valuation(o, I, J.pi);
+                if (&J == &I) {
+                    EXPECT_EQ(std::min(v, I.e), 1u) << where;
+                } else {
+                    EXPECT_EQ(v, 0u) << where;
+                }
+            }
         }
         for (std::size_t i = 0; i + 1 < l.after.size(); i += 2)
             expected.emplace_back(*l.after[i].to_u64(), *l.after[i + 1].to_u64());
@@ -236,6 +337,37 @@
     EXPECT_EQ(panic_message([&] { nf::prime::valuation(zi, two[0], ints({0, 0})); }), "valuation of zero");
 }
 
+TEST(PrimeDecomposition, PowersAndValuations) {
+    // a = 2 + i: a^2 = 3 + 4i and a^2 - 4a + 5 = 0, with -4 = 1 modulo 5.
+    const Order zi = Order::equation_order(ints({1, 0, 1}));
+    const Elem a = ints({2, 1});
+    const auto pw = nf::prime::powers(zi, a);
+    ASSERT_EQ(pw, (std::vector<Elem>{ints({1, 0}), a, ints({3, 4})}));
+    const std::vector<std::uint64_t> minpoly{5, 1, 1}, linear{3, 2};
+    EXPECT_EQ(nf::prime::eval(2, minpoly, pw), ints({10, 5}));
+    EXPECT_EQ(nf::prime::eval(2, linear, pw), ints({7, 2}));
+    EXPECT_EQ(nf::prime::to_fp(ints({-1, 12}), 5), (std::vector<std::uint64_t>{4, 2}));
+    const auto five = nf::prime::decompose(zi, BigInt(-4), 5).value();
+    ASSERT_EQ(five.size(), 2u);
+    const Elem cube = zi.mul(pw[2], a);
+    EXPECT_EQ(cube, ints({2, 11}));
+    EXPECT_EQ(nf::prime::valuation(zi, five[0], cube), 3u);
+    EXPECT_EQ(nf::prime::valuation(zi, five[1], cube), 0u);
+}
+
+TEST(PrimeDecomposition, DecomposerReused) {
+    // One decomposer over primes that need the general splitting (2), that do not (7, 3) and
+    // that ramify (503), and 2 once more: no call depends on the ones before it.
+    const auto m = nf::order::maximal_order_assuming(ints({-8, -2, -1, 1})).value();
+    EXPECT_EQ(m.disc, BigInt(-503));
+    const nf::prime::Decomposer split(m.order, m.disc);
+    for (const std::uint64_t p : {2, 7, 503, 3, 2}) {
+        const auto want = nf::prime::decompose(m.order, m.disc, p).value();
+        expect_same_ideals(split(p).value(), want, "at " + std::to_string(p));
+        for (const auto& I : want) expect_consistent(m.order, I, "at " + std::to_string(p));
+    }
+}
+
 TEST(PrimeDecomposition, CommonIndexDivisor) {
     // 2 divides the index of every element of the maximal order of x^3 - x^2 - 2x - 8
     // (Dedekind): the splitting of O/2O finds three primes of degree 1, the same every time.
